The sdc test for unknown opcodes and short input only has input that is bad from its very first request. It should also cover a whole request followed by a bad one, input that runs out just before a field or payload is complete, and the highest 8-bit opcode. It should also confirm that the stream is usable after a rewind, because caches and streams outlive a single input.

The table in this test pairs an input with the number of requests the decoder should finish before it stops. The two unknown opcodes and the cut drawable all expect 0, so the `requests` column never has to tell one count from another. A decoder that lost track of a good request when the next one failed would still satisfy those rows. The loop also ends once it has seen `error` equal to 1. Its comment says the error is kept until the rewind, but nothing there performs a rewind and looks at the result.

I am adding rows to the existing table, because every row already goes through both checks, the request count and the error value. The first mixed row is `14 01 80 00 02 00 88`. Its first six bytes are a whole DestroyDrawable: an escaped 8-bit opcode 2 and an escaped 32-bit drawable, which is 48 bits in total. The byte `88` is the bits 1, 0001, 000: the opcode from position 0, the escape, and only three literal bits. The expected count is therefore 1 and the error is still 1. The second mixed row follows the same whole request with `16 60`, which is the escape and opcode 102. It also expects 1.

The other rows sit on the limits of short input. The present `14 01 80` stops after the first 8 of the drawable's 32 literal bits. `14 01 80 00 02` carries 24 of the 32 bits, so a decoder that only checked for the end at the start of a field would fail here. The PutImage row announces 3 raw bytes and supplies 2, so a partial copy must count as a failure. Opcode 255 is the largest value an 8-bit literal can hold and lies well past `SDC_MAX_OPCODE`, which is 101, whereas 102 is only the first value beyond it.

For recovery I use both decoders that the loop already creates. The first one has finished its run on the bad input, so I give it a complete Ping, `1E 40 00 00 00`, and expect `27 00 00 00` and a count of 1. Ping suits this because its opcode 39 appears in none of the bad rows and its two fields are plain literals, so the result does not depend on what the failed input left in the caches. On the second decoder I call `sdcStreamRewind` directly and expect both `error` and `end` to be 0, which is what the declaration of that function promises.

I leave out any expectation about the bytes a failed request may already have written. Whether a flush hands over partial output after an error still has to be checked, and pinning it down here would turn a guess into a rule. The existing rows and checks keep their values, and only the comment on the literal opcodes needs to mention 255 as well.

@@ -174,12 +174,25 @@
     struct Case {
         const char *name;
         Bytes in;
-        int requests;
+        int requests;  // whole requests before the decoder stops
     } cases[] = {
-        // 0001 + the 8 literal bits of 6 / 102 (least significant first).
+        // 0001 + the 8 literal bits of 6 / 102 / 255 (least significant first).
         {"opcode 6", bits("0001 01100000"), 0},
         {"opcode 102", bits("0001 01100110"), 0},
+        {"opcode 255", bits("0001 11111111"), 0},
         {"request cut inside its drawable", hex("14 01 80"), 0},
+        // 24 of the 32 literal bits are there.
+        {"drawable without its last byte", hex("14 01 80 00 02"), 0},
+        // PutImage (20) announcing 3 raw bytes and carrying 2.
+        {"raw bytes one short",
+         hex("12 81 80 00 02 00 10 00 00 00 01 00 00 10 00 01 80 00 18 00 01 10 C0 00 00 00 "
+             "01 01"),
+         0},
+        // A whole DestroyDrawable, then a second one: the opcode from position
+        // 0 (1), the escape (0001) and only 3 literal bits of the drawable.
+        {"cut request after a whole one", hex("14 01 80 00 02 00 88"), 1},
+        // The same whole request, then 0001 + the 8 literal bits of 102.
+        {"opcode 102 after a whole request", hex("14 01 80 00 02 00 16 60"), 1},
         // GlxRequest (100) announcing 0xFFFFFFFF bytes and carrying none.
         {"glx count without data",
          bits("0001 00100110 0001" + std::string(32, '0') + "0001" + std::string(32, '0') + "0001" +
@@ -191,11 +204,18 @@
         int n = -1;
         d.run(k.in, &n);
         EXPECT_EQ(n, k.requests) << k.name;
+        // The run ended with a rewind, so the same stream decodes a whole Ping;
+        // its opcode (39) is in none of the cases and its fields use no cache.
+        EXPECT_EQ(d.run(hex("1E 40 00 00 00"), &n), hex("27 00 00 00")) << k.name;
+        EXPECT_EQ(n, 1) << k.name;
         Decoder e;  // the error is kept until the rewind
         e.in = k.in;
         while (e.s->lx(e.s)) {
         }
         EXPECT_EQ(e.s->error, 1) << k.name;
+        sdcStreamRewind(e.s);
+        EXPECT_EQ(e.s->error, 0) << k.name;
+        EXPECT_EQ(e.s->end, 0) << k.name;
     }
 }
 
